Several of the language tests can pass for a reason other than the one they name. The broken-file cases never show that the unbroken fixture is accepted. The "count itself cut" check runs on a file whose count is already impossible. In the locale cases, index 0 means both "matched the first code" and "fell back".

Make these tests show that the named fault causes the refusal, that permitted values in the same places are accepted, and that a match differs from a fallback. Keep what is checked today. The game code must not change.

These tests rest on one idea: take a valid file, change one part, and read a refusal as a verdict on that part. The idea only holds if the file is accepted before the change and if nothing else is wrong with it. In several places the present code does not establish that, so a check can pass without testing what its label says.

The clearest fault is in the code-point set test. It writes -1 into the count, which is 2^32 - 1 code points, and expects a refusal. It then shortens the same bytes to countAt + 2 under the remark "the count itself cut" and expects another refusal. The count is never put back, so the second file carries two faults, and the first of them has just been shown to be enough.

The default fixture shows this in numbers. With the set last, the ten texts end at byte 140, the set starts there, and the file is 156 bytes long. The cut file is 142 bytes long, and its two remaining count bytes are both 0xFF. Suppose a checker tests only that the set starts inside the file and then reads four bytes. The vector keeps its storage when it shrinks, so that checker probably still reads the huge count and refuses the file on that ground. The missing room for the count would go unnoticed.

Restoring the count to 3 before the cut would not be enough, because three code points would then run past the end as well. I want a file in which the absent count bytes are the only fault, and an empty set gives exactly that. Built with the set last, it makes a 144-byte file whose final four bytes are a count of 0. I first assert that this file is accepted and that its count reads as 0.

From there I remove one byte at a time, up to four, and expect a refusal after each step. At 143 bytes the set starts at 140 and three bytes remain, while the set needs four. A checker that only compares the space for the code points, which is zero here, would accept that file, and the test would fail as it should. Removing two bytes is the cut that the test makes today, and removing all four leaves the set offset pointing exactly at the end of the file.

The broken-file table has a more general gap. Each pass of its loop builds a fixture, breaks it and expects a refusal, but nothing in that loop shows that the fixture was good to begin with. If the fixture and the checker drifted apart, every case would be refused and the table would report success while testing nothing. I therefore build the intact bytes once, assert that they are accepted, and let each case start from a copy.

The table also writes to fixed byte positions, and I want those confirmed too. The intact file must hold 3 at byte 44, 'A' at byte 48, 0xE9 at byte 56 and 'd' just before the final NUL. If the layout of the fixture ever moves, a write meant for a code point could land inside a text and be refused as bad UTF-8, which is not what the label says. These are ASSERT checks, because the cases mean nothing once a position is wrong.

Refusals alone also leave room for a checker that is too strict. One that rejected any byte above 0x7F in a text would pass both the 0xFF lead-byte case and the overlong case. So I want a companion test that writes permitted values where the broken cases write wrong ones. Ending the last text in C3 A9 instead of C0 80 is the plain example: the same two bytes are overwritten, but they now form a valid two-byte character, and the file must be accepted.

The code points deserve the same treatment at their limits. The declared rule is that every code point is a Unicode scalar value, so 0x10FFFF, 0xD7FF and 0xE000 must be accepted, while 0x110000 and 0xDFFF must be refused. I use the third code point, at byte 56, for all five values. The set then stays in ascending order for the accepted ones, and each limit is compared in a single place. The present refusals at byte 48 stay, so both the first and the last code point are examined.

Two more permitted changes complete the companion test. A count of 2 at byte 44 describes a shorter set that still lies inside the file. An offset of 52 in the slot at byte 8 points to byte 60, where the text of entry 1 starts, so entry 2 simply shares "Play". The contract of checkLanguageFile asks that texts be present, terminated and valid, and says nothing against sharing or unused bytes, so both files should be accepted.

The test for a text with offset zero has the same missing first step. It clears the slot of TEXT_END and expects a null pointer and a refusal, but it never shows that the text could be read or that the file was accepted beforehand. Asserting both first ties the result to the four cleared bytes. The comment at the top of the tests should state this rule for any test that overwrites or cuts built bytes, so that later cases follow it.

The locale cases have a different form of the same problem. With the codes "enfr", the name "en-US" is expected to give 0, but "de-DE" also gives 0 because it is unknown. A chooseLanguage that never matched the first code at all would satisfy the "en-US" case through the fallback. Index 0 cannot tell the two apart, whatever names are put in the table.

I considered lengthening the list to three codes, but the first code would still share its index with the fallback. Swapping the two codes solves it directly. With "fren", "en-US" must give 1 and "fr-FR" must give 0, while "de-DE", the empty name and a null name still give 0. A match moves with its code and a fallback does not. I also want "EN-us" and "e" in the table, because only the swapped list can show that they are not taken for "en".

Nothing outside these tests has to change, and every expectation follows from what the headers declare for checkLanguageFile and chooseLanguage. One of the present inputs goes away, namely the cut file that still held the impossible count. The impossible count keeps its own check just before it, and the cut is now examined more strictly, so no protection is lost.

@@ -2,7 +2,8 @@
  * Checks which language files are accepted, how their contents are read back, and how a locale
  * name selects a language. The file tests start from the bytes of a valid LanguageFileFixture and
  * change one part, so a refusal can be traced to that part. Tests that read the contents of a good
- * file first assert that checkLanguageFile accepts it.
+ * file first assert that checkLanguageFile accepts it. Tests that overwrite or cut the built bytes
+ * first assert the same of the unchanged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 }
 
 TEST(LanguageFileTest, TextWithOffsetZeroIsNone) {
-    std::vector<uint8_t> bytes = LanguageFileFixture().build();
+    LanguageFileFixture fixture;
+    std::vector<uint8_t> bytes = fixture.build();
+    ASSERT_TRUE(checkLanguageFile(bytes.data(), bytes.size()));
+    ASSERT_STREQ(languageText(bytes.data(), TEXT_END), fixture.texts[TEXT_END - 1].c_str());
     // The slot of entry n starts at byte 4 * n. Only the offset is cleared and the text's bytes
     // remain, so the zero alone marks the text as absent.
     LanguageFileFixture::putI32(bytes, 4 * TEXT_END, 0);
@@ -98,6 +102,9 @@
         {"huge code-point count", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 44, int32_t(0x40000000)); }},
         {"code point above U+10FFFF", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 48, 0x110000); }},
         {"surrogate code point", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 48, 0xD800); }},
+        // The third and last code point is at 56.
+        {"last code point above U+10FFFF", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 56, 0x110000); }},
+        {"last code point a surrogate", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 56, 0xDFFF); }},
         {"text offset past the end", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 8, int32_t(b.size())); }},
         {"text offset negative", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 8, -100); }},
         {"last text not terminated", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -109,13 +116,51 @@
              b[b.size() - 2] = 0x80;
          }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = LanguageFileFixture().build();
+    // The intact bytes must be accepted, and the fixed positions must hold what the cases mean to
+    // overwrite. Otherwise a case could be refused for a fault that it does not name.
+    const std::vector<uint8_t> intact = LanguageFileFixture().build();
+    ASSERT_TRUE(checkLanguageFile(intact.data(), intact.size()));
+    ASSERT_EQ(intact[44], 3);
+    ASSERT_EQ(intact[48], 'A');
+    ASSERT_EQ(intact[56], 0xE9);
+    ASSERT_EQ(intact[intact.size() - 2], 'd');
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = intact;
         c.breakFile(bytes);
         EXPECT_FALSE(checkLanguageFile(bytes.data(), bytes.size())) << c.what;
     }
     // A null pointer is refused even when the size claims there is data.
     EXPECT_FALSE(checkLanguageFile(nullptr, 100));
+}
+
+TEST(LanguageFileTest, PermittedValuesInTheSamePlacesAreAccepted) {
+    typedef std::function<void(std::vector<uint8_t>&)> Change;
+    struct Case {
+        const char* what;
+        Change changeFile;
+    };
+    // Each case writes a permitted value where BrokenFilesAreRefused writes a wrong one, so the
+    // refusals there come from the values and not from the places.
+    const Case cases[] = {
+        {"smaller code-point count", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 44, 2); }},
+        {"highest code point", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 56, 0x10FFFF); }},
+        {"last before the surrogates", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 56, 0xD7FF); }},
+        {"first after the surrogates", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 56, 0xE000); }},
+        // The text of entry 1 starts at byte 60, and entry 2 then shares it.
+        {"offset to another text", [](std::vector<uint8_t>& b) { LanguageFileFixture::putI32(b, 8, 60 - 8); }},
+        {"two-byte UTF-8", [](std::vector<uint8_t>& b) {
+             // C3 A9 is U+00E9.
+             b[b.size() - 3] = 0xC3;
+             b[b.size() - 2] = 0xA9;
+         }},
+    };
+    const std::vector<uint8_t> intact = LanguageFileFixture().build();
+    ASSERT_TRUE(checkLanguageFile(intact.data(), intact.size()));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        c.changeFile(bytes);
+        EXPECT_TRUE(checkLanguageFile(bytes.data(), bytes.size())) << c.what;
+    }
 }
 
 TEST(LanguageFileTest, CodePointSetMustEndInsideTheFile) {
@@ -132,8 +177,16 @@
     // The set would take 4 + 4 * (2^32 - 1) = 2^34 bytes, which is 0 in 32-bit arithmetic.
     LanguageFileFixture::putI32(bytes, countAt, -1);  // 2^32 - 1 code points
     EXPECT_FALSE(checkLanguageFile(bytes.data(), bytes.size()));
-    bytes.resize(countAt + 2);  // the count itself cut
-    EXPECT_FALSE(checkLanguageFile(bytes.data(), bytes.size()));
+    // The count itself is cut on an empty set. There it is the last four bytes of the file and
+    // holds 0, so its missing bytes are the only fault and no code points run past the end too.
+    fixture.codePoints.clear();
+    bytes = fixture.build();
+    ASSERT_TRUE(checkLanguageFile(bytes.data(), bytes.size()));
+    ASSERT_EQ(languageCodePointCount(bytes.data()), 0u);
+    for (u32 cut = 1; cut <= 4; ++cut) {
+        bytes.pop_back();
+        EXPECT_FALSE(checkLanguageFile(bytes.data(), bytes.size())) << "count cut by " << cut;
+    }
 }
 
 TEST(LanguageFileTest, FileNameEndsInTheCode) {
@@ -147,12 +200,16 @@
 TEST(LanguageChoiceTest, LocaleNames) {
     struct Case {
         const char* locale;
-        u32 index;
+        u32 index;         // with "enfr"
+        u32 swappedIndex;  // with "fren"
     };
     // "enfr" packs two-letter codes, so index 1 means "fr". The match is case-sensitive and
     // ignores what follows the second letter; unknown, short or empty names fall back to index 0.
-    const Case cases[] = {
-        {"fr-FR", 1}, {"fr", 1}, {"fr-CA", 1}, {"FR-fr", 0}, {"de-DE", 0}, {"en-US", 0}, {"", 0}, {"f", 0},
+    // A match of the first code gives 0 as well, so each name is also tried with the codes
+    // swapped: a match moves to the other index, while a fallback stays at 0.
+    const Case cases[] = {
+        {"fr-FR", 1, 0}, {"fr", 1, 0},    {"fr-CA", 1, 0}, {"FR-fr", 0, 0}, {"de-DE", 0, 0},
+        {"en-US", 0, 1}, {"EN-us", 0, 0}, {"", 0, 0},      {"f", 0, 0},     {"e", 0, 0},
     };
     for (const Case& c : cases) {
         // The zeroed array supplies the terminator, so a locale in the table may have at most
@@ -162,8 +219,10 @@
             name[i] = u16(u8(c.locale[i]));
         }
         EXPECT_EQ(chooseLanguage("enfr", 2, name), c.index) << c.locale;
+        EXPECT_EQ(chooseLanguage("fren", 2, name), c.swappedIndex) << c.locale << ", codes swapped";
     }
     EXPECT_EQ(chooseLanguage("enfr", 2, nullptr), 0u);
+    EXPECT_EQ(chooseLanguage("fren", 2, nullptr), 0u);
 }
 
 TEST(LanguageChoiceTest, OnlyTheLowByteOfEachUnitCounts) {
